When the head closes the CTD link while sending is disabled, CtdSender does not notice. IsConnected() stays true and no reconnect starts. Once sending is enabled, the first packet usually goes into the dead link, yet its values are shown and PacketsSent() counts it.

A link that the head has closed should be noticed within about one send period, whether or not sending is enabled. It should then be logged as lost and connected again, without first drawing or counting a packet for it. A deliberate Stop() should not be logged as a lost connection.

The loop learns about the state of the link only from SendAll. Within the loop, its result is the one thing that leads to the "CTD: Lost Connection" message and to Disconnect, and SendAll runs only inside the sendingEnabled_ branch. While sending is disabled, a pass does nothing but SleepFor(kSendPeriodMs). If the head closes its end during that time, connected_ stays true for as long as sending stays disabled, and no reconnect begins.

The second half of the problem is how TCP reports a closed peer to a sender. After the head closes, its end of the stream has arrived here, but the local stack still accepts a 27-byte packet because its send buffer has room. The reset comes back only afterwards, so it is usually the next send that fails. The first packet after the close is therefore lost although SendAll returns true, and ++packetsSent_ counts it.

Take a sender with sending disabled and packetsSent_ at 0, whose head closes the link. Under the present lines IsConnected() keeps returning true. When sending is enabled, the next pass draws a packet, publishes its values, gets true from SendAll and raises packetsSent_ to 1. About 500 ms later the second send fails, and only then does the loop disconnect and go back to connecting. One packet is counted that the head never got.

With the new lines, the pass after the close finds the end of the stream, logs the loss and disconnects, even though sending is still disabled. packetsSent_ stays at 0. After the usual 500 ms pause the loop starts to connect again. If the head is listening by then, enabling sending puts the first packet on a fresh link.

The same happens when sending is enabled and the head closes between two passes. The check comes before NextPacket, so a dead link costs no draw. That matters because the generator has a fixed seed and every run is meant to send the same sequence. Today each packet thrown into a closed link leaves a gap in the sequence that the head sees.

A read is the right way to ask. The end of the stream is visible to a receiver at once, and ReceiveSome already separates the cases: 0 means the peer closed, -1 with kSocketTimedOut means silence, and -1 with any other code means the connection failed. Silence is the normal state here, since the head only listens on this link. Sending a probe instead would have the same blind spot as SendAll and would put bytes into a stream that has no framing beyond its sync word.

Connect currently calls SetReceiveTimeout(0), which waits for ever, so a read on that socket would hang the loop. I set the time-out to 1 ms, which adds very little to a period of about 500 ms. The result of that call now matters too. If the time-out cannot be set, Connect returns false and the loop tries again later, because using such a socket could block the thread until Stop.

The head might still send something, even though the link gives it no reason to. LinkIsUp discards those bytes and reads again, so that an end of stream behind them is found. I limit this to 8 reads of at most 64 bytes per check, so that a peer that talks constantly cannot hold the loop. If more bytes are waiting, the link counts as up and the next pass continues from there.

Stop needs care, because it shuts the socket down from another thread. A check that runs at that moment also gets an end of stream, and without a distinction every such stop could be logged as a lost link. Stop requests the stop before it takes the lock, so a failure caused by its shutdown always finds StopRequested() true. The loop then breaks without a message and leaves the disconnecting to Stop. A send that Stop interrupts gets the same treatment, whereas today it is logged as a lost connection.

The socket copy has to move to the top of the pass, because both the check and the send use it. It still keeps the socket alive without holding socketMutex_, which Stop needs. However, the copy would now live through the pause, and after a loss it would keep the descriptor open for those 500 ms. I reset it right after Disconnect, so the descriptor closes before the pause, as it does today.

I keep the values published before the send. The simulator's dialog reads them through GetValues, and anything that compares them just after the head has received a packet would otherwise race with the sender thread. On a link that the check finds closed, nothing is published at all. The send can still fail if the head closes between the check and SendAll, so its result continues to end the link. A packet sent in that short gap can still be lost, and no check on this side can prevent that.

One consequence is that a head that shuts down only its own sending side now counts as gone. The CTD receivers probably close the whole socket, so this should not matter in practice, but it is worth checking. A head that accepts and closes at once now causes a reconnect on each round, paced by the same 500 ms pause, where an idle sender used to believe it was connected.

A test should accept a connection with sending disabled, close it, and expect a second connection while PacketsSent() is still 0. It should then enable sending and check that the first packet on the new link has temperature, salinity and pressure from the first three draws. Another test should stop an idle connected sender and expect no "CTD: Lost Connection" message. A third should let the head send a few bytes and keep the link open, and expect the sender to stay connected.

@@ -1,12 +1,44 @@
 /*
- * Runs the sending end of the CTD link on its own thread: connect, draw a packet, publish its
- * values, send, pause, and go back to connecting after a failed send. Stop and the thread
- * coordinate through the stop request and the socket mutex. The forced value and the sending
- * switch are atomics, so they can change while the loop runs.
+ * Runs the sending end of the CTD link on its own thread: connect, check the link, and, while
+ * sending is enabled, draw a packet, publish its values and send it; then pause. A failed check
+ * or a failed send leads back to connecting, so a head that closes the link is noticed while
+ * sending is disabled too. Stop and the thread coordinate through the stop request and the
+ * socket mutex. The forced value and the sending switch are atomics, so they can change while
+ * the loop runs.
  */
 #include "devices/CtdSender.h"
 
 #include "utils/MessageSink.h"
+
+#include <array>
+
+namespace {
+
+// How long a link check waits on a silent link. Not 0, which means waiting for ever.
+constexpr uint32_t kLinkCheckMs = 1;
+// Reads per link check. The head has nothing to send on this link; the limit only keeps a peer
+// that talks all the time from holding the loop.
+constexpr int kLinkCheckReads = 8;
+
+// Whether the head still holds its end of the link. A send cannot tell: the first one after the
+// head has closed is usually accepted by the local TCP stack and lost, and only a later one
+// fails. A read finds the end of the stream at once. Received bytes are dropped. The socket
+// must have a receive time-out, or a silent link blocks the call.
+bool LinkIsUp(platform::Socket& socket)
+{
+    std::array<uint8_t, 64> discarded{};
+    for (int i = 0; i < kLinkCheckReads; ++i) {
+        uint16_t error = 0;
+        const long received = socket.ReceiveSome(discarded, &error);
+        if (received == 0)
+            return false;  // the head closed the link
+        if (received < 0)
+            return error == platform::kSocketTimedOut;  // silence is the normal state
+    }
+    return true;
+}
+
+}  // namespace
 
 CtdSender::CtdSender(MessageSink* log) : log_(log) {}
 
@@ -29,7 +61,8 @@
 void CtdSender::Stop()
 {
     // Requested before the lock is taken: Connect tests the request under the same lock, so a new
-    // socket is either shut down here or never installed.
+    // socket is either shut down here or never installed. The loop relies on the order as well:
+    // when the link fails under it, the request tells this shutdown from a lost link.
     thread_.RequestStop();
     {
         std::lock_guard lock(socketMutex_);
@@ -78,7 +111,10 @@
     std::unique_ptr<platform::Socket> socket = platform::Socket::Connect(address_, port_);
     if (!socket)
         return false;
-    socket->SetReceiveTimeout(0);
+    // The loop reads from the socket to check the link. Without the time-out a silent head would
+    // block that read for ever, so a socket that does not accept it is not used.
+    if (!socket->SetReceiveTimeout(kLinkCheckMs))
+        return false;
     socket->SetNoDelay(true);
     socket->SetNoLinger();
     std::lock_guard lock(socketMutex_);
@@ -115,7 +151,16 @@
             if (log_)
                 log_->LogMessage("CTD: Connected, port %d\n", port_);
         }
-        if (sendingEnabled_) {
+        std::shared_ptr<platform::Socket> socket;
+        {
+            std::lock_guard lock(socketMutex_);
+            // The copy keeps the socket alive while the link check and SendAll block without the
+            // mutex, which Stop needs to shut it down.
+            socket = socket_;
+        }
+        // Checked before a packet is drawn, so a link the head has closed costs no packet.
+        bool linkUp = socket && LinkIsUp(*socket);
+        if (linkUp && sendingEnabled_) {
             const CtdPacket packet = NextPacket();
             {
                 std::lock_guard lock(valuesMutex_);
@@ -123,22 +168,22 @@
                 salinity_ = static_cast<float>(packet.GetSalinity());
                 pressure_ = static_cast<float>(packet.GetPressure());
             }
-            std::shared_ptr<platform::Socket> socket;
-            {
-                std::lock_guard lock(socketMutex_);
-                // The copy keeps the socket alive while SendAll blocks without the mutex, which
-                // Stop needs to shut it down.
-                socket = socket_;
-            }
-            if (socket && socket->SendAll(packet.Bytes())) {
+            // The head can still close after the check, so a failed send ends the link too.
+            linkUp = socket->SendAll(packet.Bytes());
+            if (linkUp)
                 ++packetsSent_;
-            } else {
-                if (log_)
-                    log_->LogMessage("CTD: Lost Connection");
-                Disconnect();
-            }
         }
-        // Also paces the loop while sending is disabled.
+        if (!linkUp) {
+            // Stop shuts the socket down as well. That is no lost link, and Stop disconnects
+            // once this thread has ended.
+            if (thread_.StopRequested())
+                break;
+            if (log_)
+                log_->LogMessage("CTD: Lost Connection");
+            Disconnect();
+            socket.reset();  // closes the descriptor before the pause, not after it
+        }
+        // Also paces the link checks while sending is disabled.
         thread_.SleepFor(kSendPeriodMs);
     }
 }
